LipSyncEnc carries out the whole per-frame analysis in one long body. Sample loading and log energy, the transform and bin magnitudes, the log channel sums, the cosine transform and the final energy rescaling all share one scope and its buffers. It is hard to see what each stage reads and writes, or to change one without rereading the others. Give each of these stages its own clearly bounded place, so that the main routine reads as the sequence of steps. The encoded vectors, return values and signatures must stay exactly as they are.

The loop in LipSyncEnc does five jobs in one scope. It copies samples into the window while summing their squares, shapes the window, transforms it and takes bin magnitudes, sums those into log channels, and turns the channels into cepstra. After the loop, a second piece of code walks the stored record and rescales the energies. Each job is short, but a reader has to keep all the locals in mind to follow any one of them.

The buffers are what tie the stages together. The pointer s is taken from window before the loop, is written by the loading code, is then changed indirectly by PreEmphasise and Ham, and is finally read by memcpy. Nothing at the memcpy says that s and window are the same storage. Likewise cepstralNorm is computed before the loop and used only in the last scaling step. These are dependencies a function signature would state outright.

I therefore give each stage a function in the unnamed namespace: LoadFrame, BinMagnitudes, LogChannels, ChannelsToCepstra and NormaliseEnergies. Inputs are passed by value or by const reference, and each output is a non-const reference, so the direction of the data can be read from the parameter list. LipSyncEnc keeps the buffers and the order of the calls. Pre-emphasis and the Hamming window are already single calls, so they stay in the loop.

The alternative I considered is a small class that owns window, spectrum, magnitude and channel and has one method per stage. It would shorten the argument lists, but the methods would again communicate through shared members, which is the very thing that makes the present loop hard to follow. Free functions have no state to go stale between frames. The buffers are still allocated once, before the loop, so no stage allocates anything per frame.

The hard constraint is that the output must not move by even one bit. Sums in single precision depend on the order of the additions and on where values are rounded. I keep every arithmetic expression as it is: the running float energy, the split of each bin as magnitude[k] - magnitude[k] * fb.lowWeight[k], and the accumulation of the cepstra that rounds to float after every channel. Tidying any of these could change the last bits of a vector.

LoadFrame takes its length from window.Size() and returns the log energy. The order matters here, because the energy has to come from the raw samples, before PreEmphasise and Ham change the window in place. Returning it from the function that loads the samples makes that order hard to break. For a block of 150 samples and a window of 200, available is 150 and the remaining 50 places are set to 0, in the present loop and in LoadFrame alike.

BinMagnitudes copies the shaped window into spectrum, zeroes the rest, calls Realft and reads the real and imaginary parts. Bin 1 still comes from places 3 and 4, and the loop still starts at 1, so magnitude[0] is never written. The comment beside the choice of the transform size says that LipSyncEnc copies the window into a buffer of that size. That would no longer name the right function, so the comment has to name BinMagnitudes instead.

LogChannels runs to fb.channels rather than to C. The filterbank is built for C channels, so the two should be equal, and using the count inside the structure means the function cannot be handed a number that disagrees with binStart. As an example, take a bin of magnitude 10 with a lowWeight of 0.75. Its lower channel receives 7.5 and the channel above receives 10 - 7.5 = 2.5. If nothing else falls into them, the logs are about 2.015 and 0.916, under the old loop and the new function.

ChannelsToCepstra works out its scale factor itself, from the size of channel less the unused place 0. This repeats one square root per frame that is now taken once per block. That cost is tiny next to the transform, and the value is the same each time because the expression is the same. In return, the factor sits beside the only loop that uses it, and LipSyncEnc no longer carries a constant belonging to a later stage.

There is one small difference in how the vector is cleared. Today the whole vector is filled with zeros, including the place for the energy, which is then overwritten with E. The new function clears and writes only the first nParms places, and LipSyncEnc stores E in the following one just before PutSample. Every place is still set for every frame, so no value from the previous frame can reach the record.

NormaliseEnergies takes the record, the vector size, the frame count and the scale. At present the index of a frame's energy is spelled out in both loops, with a special case for frame 0. I put that index in one lambda. It uses V - 1, which is the same place as settings.nParms because vectorSize is nParms + 1. The multiplication is still done in int64_t.

For two frames with energies 12 and 9 and a scale of 1, emax is 12 and the results are 1 and -2, as today. A single silent frame is also worth following through. Its energy sum is 0, so the log energy is the substitute 3.0. Every channel sum is 0 and is raised to 1, so every log is 0 and so are the cepstra. Normalisation then gives 3 - 3 + 1 = 1 for the energy. Both versions agree on all of this.

NormaliseEnergies reads frame 0 without checking, just as the present code does. It relies on there being at least one stored frame, and LipSyncEnc probably returns before this point when a block yields none. I state that requirement in the function's comment instead of adding a second check. Callers are not affected either: the decoding entry calls LipSyncEnc with three arguments, the command-line tool also passes a warp, and both keep working against the same signature.

A test for this should compare encoded records byte for byte, not within a tolerance, since a tolerance would hide exactly the kind of change I want to rule out. Useful inputs are a block of several full frames, a single short frame that needs padding, and a silent one. A warp other than 1 is worth including too, because it gives the channel sums a different distribution of bins. The return value should still be the vector size in bytes, which is 36 for 8 cepstra and the energy.

@@ -3,8 +3,9 @@
  * derives its sizes from the current arena's settings, so an arena must exist, and builds the
  * filterbank and cosine table once for all frames. A frame then passes through energy,
  * pre-emphasis, Hamming window, real transform, bin magnitudes, log channel sums and cosine
- * transform before PutSample stores it. A last pass over the stored vectors rescales the energies
- * against the loudest frame.
+ * transform before PutSample stores it. LipSyncEnc owns the buffers and the order of these steps;
+ * the local functions that carry them out keep nothing between frames. At the end
+ * NormaliseEnergies rescales the stored energies against the loudest frame.
  */
 #include "LipSyncEnc.h"
 
@@ -60,6 +61,91 @@
     return table;
 }
 
+// Fills `window` with the samples from `start` on, with zeros past the end
+// of the block, and returns the log energy of the frame.
+float LoadFrame(const short* samples, int n, int start, Vector& window)
+{
+    const int F = window.Size();
+    float* s = window.Data();
+    // With several frames the last window ends inside the block, so only a lone short frame is
+    // padded: 150 samples are followed by 50 zeros.
+    const int available = std::min(F, n - start);
+    float energy = 0.0f;
+    for (int i = 0; i < F; ++i) {
+        s[i] = i < available ? static_cast<float>(samples[start + i]) : 0.0f;
+        energy += s[i] * s[i];
+    }
+    // Taken from the raw samples, before pre-emphasis and windowing change them in place. A
+    // window of zeros has no logarithm and gets 3.0 instead.
+    return energy >= kMinEnergy ? static_cast<float>(std::log(static_cast<double>(energy))) : 3.0f;
+}
+
+// Transforms the window, zero-padded to the size N of `spectrum`, into the
+// magnitudes of the bins 1 ... N/2 - 1.
+void BinMagnitudes(const Vector& window, Vector& spectrum, std::vector<float>& magnitude)
+{
+    const int F = window.Size();
+    const int N = spectrum.Size();
+    std::memcpy(spectrum.Data(), window.Data(), sizeof(float) * F);
+    std::fill(spectrum.Data() + F, spectrum.Data() + N, 0.0f);
+    Realft(spectrum);
+    // Bin k has its parts at the 1-based places 2k + 1 and 2k + 2, so bin 1 is read from 3 and 4.
+    for (int k = 1; k < N / 2; ++k) {
+        const float re = spectrum(2 * k + 1);
+        const float im = spectrum(2 * k + 2);
+        magnitude[k] = std::sqrt(re * re + im * im);
+    }
+}
+
+// Channel j takes the upper parts of the bins whose lower channel is j - 1,
+// then the lower parts of those whose lower channel is j, in bin order:
+// each channel is one sum of its own, stored as its logarithm.
+void LogChannels(const FilterBank& fb, const std::vector<float>& magnitude, std::vector<float>& channel)
+{
+    for (int j = 1; j <= fb.channels; ++j) {
+        float sum = 0.0f;
+        for (int k = fb.binStart[j - 1]; k < fb.binStart[j]; ++k)
+            sum += magnitude[k] - magnitude[k] * fb.lowWeight[k];
+        for (int k = fb.binStart[j]; k < fb.binStart[j + 1]; ++k)
+            sum += magnitude[k] * fb.lowWeight[k];
+        // The floor of 1 keeps the logarithm at 0 or above, even for a channel that received
+        // nothing.
+        channel[j] = std::log(std::max(1.0f, sum));
+    }
+}
+
+// Writes the scaled cepstra to the first nParms places of `vector`, as
+// independent sums, channel after channel.
+void ChannelsToCepstra(
+    const std::vector<float>& channel, const std::vector<double>& dct, int nParms, std::vector<float>& vector)
+{
+    const int C = static_cast<int>(channel.size()) - 1; // place 0 is unused
+    const float cepstralNorm = static_cast<float>(std::sqrt(2.0 / C));
+    std::fill(vector.begin(), vector.begin() + nParms, 0.0f);
+    for (int j = 1; j <= C; ++j) {
+        const double* column = &dct[(j - 1) * nParms];
+        const double v = channel[j];
+        for (int i = 0; i < nParms; ++i)
+            vector[i] = static_cast<float>(vector[i] + v * column[i]);
+    }
+    for (int i = 0; i < nParms; ++i)
+        vector[i] *= cepstralNorm;
+}
+
+// Rescales the energies, the last of the V floats of each vector, so that
+// the loudest of the T frames has 1.0. T must be at least 1.
+void NormaliseEnergies(DataFile& file, int V, int T, float escale)
+{
+    float* data = reinterpret_cast<float*>(file.data);
+    const auto energy = [=](int t) -> float& { return data[static_cast<int64_t>(t) * V + V - 1]; };
+    float emax = energy(0);
+    for (int t = 1; t < T; ++t)
+        emax = std::max(emax, energy(t));
+    // With a scale of 1, energies 12 and 9 become 1 and -2.
+    for (int t = 0; t < T; ++t)
+        energy(t) = static_cast<float>((energy(t) - emax) * escale + 1.0);
+}
+
 } // namespace
 
 FrontEndSizes GetFrontEndSizes(const FrontEndSettings& settings)
@@ -72,7 +158,7 @@
     sizes.vectorSize = settings.nParms + 1;
     sizes.samplePeriod = static_cast<int>(settings.fPeriod * 10000.0);
     // Doubles until the window fits, ending at 4096 at the latest: 200 samples give 256.
-    // LipSyncEnc copies the window into a buffer of this size, so the window must not be longer.
+    // BinMagnitudes copies the window into a buffer of this size, so the window must not be longer.
     int n = 2;
     while (n < sizes.frameSize && n <= 2048)
         n *= 2;
@@ -157,75 +243,21 @@
     std::vector<float> channel(C + 1);
     std::vector<float> magnitude(N / 2);
     std::vector<float> vector(V);
-    const float cepstralNorm = static_cast<float>(std::sqrt(2.0 / C));
     const std::vector<double> dct = CosineTable(settings.nParms, C);
-    float* s = window.Data();
 
     for (int t = 0; t < T; ++t) {
-        const int start = t * sizes.frameShift;
-        // With several frames the last window ends inside the block, so only a lone short frame is
-        // padded: 150 samples are followed by 50 zeros.
-        const int available = std::min(F, n - start);
-        float energy = 0.0f;
-        for (int i = 0; i < F; ++i) {
-            s[i] = i < available ? static_cast<float>(samples[start + i]) : 0.0f;
-            energy += s[i] * s[i];
-        }
-        // Taken from the raw samples, before pre-emphasis and windowing change them in place. A
-        // window of zeros has no logarithm and gets 3.0 instead.
-        const float E = energy >= kMinEnergy ? static_cast<float>(std::log(static_cast<double>(energy))) : 3.0f;
+        const float E = LoadFrame(samples, n, t * sizes.frameShift, window);
         if (settings.preEmp > 0)
             PreEmphasise(window, settings.preEmp);
         Ham(window);
-        std::memcpy(spectrum.Data(), s, sizeof(float) * F);
-        std::fill(spectrum.Data() + F, spectrum.Data() + N, 0.0f);
-        Realft(spectrum);
-
-        // Bin k has its parts at the 1-based places 2k + 1 and 2k + 2, so bin 1 is read from 3 and
-        // 4.
-        for (int k = 1; k < N / 2; ++k) {
-            const float re = spectrum(2 * k + 1);
-            const float im = spectrum(2 * k + 2);
-            magnitude[k] = std::sqrt(re * re + im * im);
-        }
-        // Channel j takes the upper parts of the bins whose lower channel
-        // is j - 1, then the lower parts of those whose lower channel is j,
-        // in bin order: each channel is one sum of its own.
-        for (int j = 1; j <= C; ++j) {
-            float sum = 0.0f;
-            for (int k = fb.binStart[j - 1]; k < fb.binStart[j]; ++k)
-                sum += magnitude[k] - magnitude[k] * fb.lowWeight[k];
-            for (int k = fb.binStart[j]; k < fb.binStart[j + 1]; ++k)
-                sum += magnitude[k] * fb.lowWeight[k];
-            // The floor of 1 keeps the logarithm at 0 or above, even for a channel that received
-            // nothing.
-            channel[j] = std::log(std::max(1.0f, sum));
-        }
-
-        // The cepstra as independent sums, channel after channel.
-        std::fill(vector.begin(), vector.end(), 0.0f);
-        for (int j = 1; j <= C; ++j) {
-            const double* column = &dct[(j - 1) * settings.nParms];
-            const double v = channel[j];
-            for (int i = 0; i < settings.nParms; ++i)
-                vector[i] = static_cast<float>(vector[i] + v * column[i]);
-        }
-        for (int i = 0; i < settings.nParms; ++i)
-            vector[i] *= cepstralNorm;
+        BinMagnitudes(window, spectrum, magnitude);
+        LogChannels(fb, magnitude, channel);
+        ChannelsToCepstra(channel, dct, settings.nParms, vector);
         vector[settings.nParms] = E;
         PutSample(out, t, vector.data());
     }
 
-    float* data = reinterpret_cast<float*>(out->data);
-    // At least one frame exists here, so reading the first energy is valid. With a scale of 1,
-    // energies 12 and 9 become 1 and -2.
-    float emax = data[settings.nParms];
-    for (int t = 1; t < T; ++t)
-        emax = std::max(emax, data[static_cast<int64_t>(t) * V + settings.nParms]);
-    for (int t = 0; t < T; ++t) {
-        float& e = data[static_cast<int64_t>(t) * V + settings.nParms];
-        e = static_cast<float>((e - emax) * settings.escale + 1.0);
-    }
+    NormaliseEnergies(*out, V, T, settings.escale);
     return V * 4;
 }
 
